The preset sample texts only serve Western fonts: one English sentence and two lists of character codes, the longer one read as Windows-1252. Someone choosing a font for Russian or Ukrainian text gets no preset that shows a Cyrillic letter and has to type a sample by hand.

PresetText should also answer to two more keys. "CYR" should give a Russian sentence that uses every letter of the Russian alphabet. "CYR255" should give the characters of the codes 32 to 255 as Windows-1251 assigns them. The existing presets must keep their texts, and unknown keys must still give nothing.

PresetText knows three keys today. "QBF" returns an English sentence, "ASC127" returns the characters of the codes 32 to 127, and "ASC255" extends that list to 255. Any other key falls through to std::nullopt. None of the three texts contains a Cyrillic letter, so a preset cannot show whether a font draws Cyrillic at all, let alone how well.

The cause sits in CodeRange. It takes only the last code and passes every code through Cp1252, so the code page is fixed inside the loop. Cp1252 looks up the codes 128 to 159 in kCp1252High and lets every other code stand for itself. The codes 192 to 255 therefore always come out as U+00C0 to U+00FF, which are accented Latin letters and a few signs. No value of last changes that.

I want two Cyrillic presets because they answer different questions, just as "QBF" and "ASC255" do. A sentence shows how the letters look in running text, while a code list shows which characters the font covers. The sentence under "CYR" is the Russian one about French rolls and tea, which contains all 33 letters of the alphabet. The list under "CYR255" follows the naming of "ASC255", with the last code at the end of the key.

For the list I make the code page a parameter of CodeRange, a plain pointer to a function that maps a code to a char16_t. Cp1252 already has that shape, so it can be passed as it is, and the loop and its bounds stay shared. Copying CodeRange for Cyrillic would duplicate the loop for the sake of one call. A flag inside Cp1252 would make that function's name wrong. A function pointer is enough, because neither mapping carries any state.

Another option is to list the Unicode block from U+0400 upwards without any code page. I prefer Windows-1251 because it is the direct counterpart of what "ASC255" does. It also keeps the ASCII characters, the quotation marks, the dashes and the numero sign next to the letters, and these are what a Russian or Ukrainian text needs from a font. The whole block would add many historic letters that ordinary fonts lack, so the sample would look broken for fonts that are perfectly usable.

Windows-1251 departs from the code numbers over a wider area than Windows-1252 does. The codes 128 to 191 mix punctuation with letters such as U+0401 and U+0490, so they need a table of 64 entries. The codes 192 to 255 are the Russian letters from U+0410 to U+044F in one unbroken run, and an offset from 192 covers them. Tabulating that run as well would add 64 numbers that could only introduce typing mistakes. Code 152 is the one code this page leaves unassigned. It stays U+0098, which is the same rule the Windows-1252 table follows for its own gaps.

Some values make the difference concrete. With "ASC255", code 128 gives U+20AC and code 192 gives U+00C0, and both remain so because that key now passes Cp1252 explicitly. With "CYR255", code 128 takes entry 0 of the new table and gives U+0402, while the euro sign appears at code 136. Code 168 gives U+0401, code 192 gives U+0410, and code 255 gives 0x0410 + 63, which is U+044F. Today the key "CYR255" simply returns std::nullopt.

The count in the CodeRange comment holds for either page: 255 still gives 224 characters, because each code maps to exactly one UTF-16 unit. None of the new characters lies outside the basic plane, so a single QChar per code is sufficient. ToUtf8 then encodes the result as before, with two or three bytes for each non-ASCII character. The sentence is a narrow string literal in a UTF-8 source file, so it is already in the encoding that PresetText returns.

The window replaces its text only when PresetText returns a value, so it can take the new presets without a change in how it handles the result. It probably still needs two menu entries that carry these keys, and the header comment that names the three present keys should mention the new ones. Both belong to other files and can follow separately. Keys are compared as whole strings, so "ASC300" and the empty key still give nothing, as the existing tests require.

A test should pin that "CYR255" has 224 characters and starts with a blank. It should check the boundaries of the mapping at the codes 127, 128, 152, 191, 192 and 255, since an offset mistake would show there first. For "CYR" it is worth checking that every lower-case letter from U+0430 to U+044F, and U+0451 as well, occurs once the text is lowered. The present expectations for "ASC127" and "ASC255" should stay untouched, because they guard against passing the wrong page.

@@ -4,6 +4,9 @@
  * inside it and used twice, as caption and as font family. ParseSamplePage later finds the sample
  * by the line break after the caption, so the paragraph's layout and that search must change
  * together.
+ *
+ * The presets that list character codes read them in a Windows code page: 1252 for Western texts,
+ * 1251 for Cyrillic ones. The two pages agree on the codes below 128.
  */
 #include "fonts/SamplePage.h"
 
@@ -25,6 +28,23 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
 
+// The characters Windows-1251 gives the codes 128 to 191; code 152, the only one it leaves
+// unassigned, stays the C1 control of its own number.
+constexpr char16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, //
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, //
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, //
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, //
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, //
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, //
+};
+
+// A Russian sentence with all 33 letters of the alphabet, as UTF-8.
+constexpr const char* kCyrillicSentence
+    = "Съешь же ещё этих мягких французских булок, да выпей чаю";
+
 char16_t Cp1252(int code)
 {
     // Code 128 takes entry 0, U+20AC, and code 153 takes entry 25, U+2122; codes outside 128 to
@@ -32,12 +52,27 @@
     return code >= 128 && code < 160 ? kCp1252High[code - 128] : static_cast<char16_t>(code);
 }
 
-std::string CodeRange(int last)
+char16_t Cp1251(int code)
+{
+    // Code 128 takes entry 0, U+0402, and code 191 takes entry 63, U+0457.
+    if (code >= 128 && code < 192)
+        return kCp1251High[code - 128];
+    // The codes 192 to 255 are the letters U+0410 to U+044F in one run and need no table.
+    if (code >= 192 && code < 256)
+        return static_cast<char16_t>(0x0410 + (code - 192));
+    return static_cast<char16_t>(code);
+}
+
+// Gives the character that a code page assigns to a code.
+using CodePage = char16_t (*)(int code);
+
+// The characters of the codes from 32 to last in the given code page, as UTF-8.
+std::string CodeRange(int last, CodePage codePage)
 {
     QString text;
     // Both ends are included: 127 gives 96 characters and 255 gives 224.
     for (int code = 32; code <= last; ++code)
-        text += QChar(Cp1252(code));
+        text += QChar(codePage(code));
     return ToUtf8(text);
 }
 
@@ -50,9 +85,13 @@
     if (key == "QBF")
         return std::string("The quick brown fox jumps over the lazy dog");
     if (key == "ASC127")
-        return CodeRange(127);
+        return CodeRange(127, Cp1252);
     if (key == "ASC255")
-        return CodeRange(255);
+        return CodeRange(255, Cp1252);
+    if (key == "CYR")
+        return std::string(kCyrillicSentence);
+    if (key == "CYR255")
+        return CodeRange(255, Cp1251);
     return std::nullopt;
 }
 
